Laying out a new document is harder to follow than it should be. The blank text ranges are given by their last byte, so every caller subtracts one and the filling code adds it back. The CR LF lines are written byte by byte in a nested loop, although the file already has code that repeats a byte table. NewDocument also sets some defaults itself and leaves others to helpers. Please simplify this so that ranges, repeated bytes and defaults are each handled in one consistent way. The bytes of a new document must stay exactly the same.

The code that lays out a new document rests on two small helpers, Fill and CopyTable, and it uses neither of them well. Fill takes an inclusive last position and an arbitrary byte value. Each of its calls passes a blank as the value, and each computes the last position as a field offset plus a width minus one. Fill then adds the one back, because std::fill wants an exclusive end. The two corrections cancel out, so they only give a reader two places to check for an off-by-one error.

WeekdayText shows this with numbers. The field starts at 6816 and is 16 bytes wide. Today the call passes 6831 as last, and Fill turns that into an end iterator at 6832, so bytes 6816 to 6831 become blanks. With an exclusive end the call passes WeekdayText + WeekdayTextWidth, which is 6832, and that value goes straight to std::fill. The same 16 bytes are written, and neither side adjusts anything.

I therefore replace Fill with BlankText, which takes first and an exclusive end and always writes blanks. I considered an offset and a width instead, since the fields are described that way. However, two of the three ranges span several fields: one runs from LcdTextF to the end of NormalDisplayText, the other from OperandTexts to the end of TypeText. A width for those would need a subtraction at the call, which brings back the arithmetic I want to remove. The value parameter goes because no caller needs anything but a blank.

The second awkward spot is FillEmptyLines. Its inner loop writes CR and LF through two indexed assignments, each with a cast and a post-increment of pos. That is a two-byte table repeated GroupLines[group] times, which is exactly what CopyTable already does for other tables. The only reason it cannot be used directly is that CopyTable returns nothing, so pos would have to be advanced by a separate calculation that repeats the table size.

Letting CopyTable return the position behind its last copy removes that obstacle. Inside, it can advance offset by N after each copy instead of computing offset + i * N, and the final offset is then the return value. Callers that only want the bytes can ignore the result, so the existing calls keep working as they are written. A repeat count of zero would return the offset unchanged, which is also the sensible answer for a group without lines.

The line positions can be followed by hand. FirstLine is 13131, and the first group has 2048 lines, so CopyTable writes 4096 bytes and returns 17227. The second group's 304 lines bring pos to 17835. The two bytes skipped before ModemGroup make it 17837, and the last group's three lines end at 17843. The four trailer bytes then finish at 17847, which equals ZELMinFileSize. The present nested loop reaches the same positions, one increment at a time.

The skip before ModemGroup has to stay in the outer loop. Those two bytes are meant to keep the 0x00 that the buffer starts with, so writing them as part of a repeated table would be wrong. The comment there also ties the positions to WalkLineGroups and BuildLineOffsets. It remains true, because neither the order nor the position of any line changes.

The third point is NewDocument itself. It calls FillImageDefaults and FillEmptyLines, but between them it blanks the operand, title and type texts and sets InputCount and OutputCount directly. I move those three statements into a helper, FillTextAreaDefaults, so that NewDocument names one step for each part of the buffer. The order stays image, text areas, lines. Building the buffer aside, swapping it into FData and calling BuildLineOffsets afterwards are untouched, so the behaviour on failure is also the same.

A test should compare the bytes on both sides of each range boundary. For the weekday text that means a blank at 6831 and the byte at 6832 unchanged, probably still 0x00. The end of TypeText is a trap: its exclusive end is 13129, which is InputCount, and the default count of 32 is the same byte value as a blank. An overrun of one byte there would go unnoticed, so the check that matters is the blank at 13128. For the lines, the useful checks are CR LF at 13131, zeros at 17835 and 17836, and the trailer from 17843.

Nothing outside this code has to follow. The helpers live in an unnamed namespace, and the public members keep their signatures. The fuzz target calls NewDocument and gets the same document as before. I leave the single-byte assignments such as buffer[TypeVersion] alone, because they are already as plain as they can be, and routing them through CopyTable would add a table for one byte.

@@ -50,19 +50,23 @@
 
 using TBuffer = std::vector<uint8_t>;
 
-// Both ends are included: Fill(buffer, 10, 13, ' ') writes four bytes.
-void Fill(TBuffer& buffer, int32_t first, int32_t last, uint8_t value)
+// Writes blanks from first up to, but not including, end: BlankText(buffer, 10, 14) writes four
+// bytes.
+void BlankText(TBuffer& buffer, int32_t first, int32_t end)
 {
-    std::fill(buffer.begin() + first, buffer.begin() + last + 1, value);
+    std::fill(buffer.begin() + first, buffer.begin() + end, uint8_t {' '});
 }
 
-// Writes repeat copies of the table back to back; an 8-byte record with repeat 8 fills 64 bytes
-// from offset.
+// Writes repeat copies of the table back to back and returns the position behind the last one; an
+// 8-byte record with repeat 8 fills 64 bytes from offset and returns offset + 64.
 template <std::size_t N>
-void CopyTable(TBuffer& buffer, int32_t offset, const uint8_t (&table)[N], int repeat = 1)
+int32_t CopyTable(TBuffer& buffer, int32_t offset, const uint8_t (&table)[N], int repeat = 1)
 {
-    for (int i = 0; i < repeat; ++i)
-        std::copy(table, table + N, buffer.begin() + offset + i * static_cast<int32_t>(N));
+    for (int i = 0; i < repeat; ++i) {
+        std::copy(table, table + N, buffer.begin() + offset);
+        offset += static_cast<int32_t>(N);
+    }
+    return offset;
 }
 
 void FillImageDefaults(TBuffer& buffer)
@@ -75,11 +79,11 @@
 
     // One call blanks every byte from the start of LcdTextF through the last byte of
     // NormalDisplayText.
-    Fill(buffer, LcdTextF, NormalDisplayText + LcdTextWidth - 1, ' ');
+    BlankText(buffer, LcdTextF, NormalDisplayText + LcdTextWidth);
     CopyTable(buffer, Vectors, vectors);
     CopyTable(buffer, GroupBytes, groupBytes);
     CopyTable(buffer, ConstantFormats, formats);
-    Fill(buffer, WeekdayText, WeekdayText + WeekdayTextWidth - 1, ' ');
+    BlankText(buffer, WeekdayText, WeekdayText + WeekdayTextWidth);
     CopyTable(buffer, FactorRecords, factorRecord, 8);
     CopyTable(buffer, OffsetRecords, factorRecord, 8);
     CopyTable(buffer, MoreRecords, moreRecord, 16);
@@ -88,10 +92,21 @@
     buffer[TypeVersion] = 0x50;
 }
 
+// The PC-side text areas between the image and the lines: blank operand, title and type texts,
+// then the input and output counts.
+void FillTextAreaDefaults(TBuffer& buffer)
+{
+    // One call blanks every byte from the start of OperandTexts through the last byte of TypeText.
+    BlankText(buffer, OperandTexts, TypeText + TypeTextWidth);
+    buffer[InputCount] = 32;
+    buffer[OutputCount] = 32;
+}
+
 // Empty lines of every group, the two characters (0x00) between groups 1 and
 // 2, and the trailer.
 void FillEmptyLines(TBuffer& buffer)
 {
+    static constexpr uint8_t emptyLine[] = {CR, LF};
     static constexpr uint8_t trailer[] = {0x1C, 0x1C, 0x30, 0x30};
     int32_t pos = FirstLine;
     // Each line is just CR LF, and the two bytes skipped before ModemGroup keep their 0x00; the
@@ -99,10 +114,7 @@
     for (int group = 0; group < GroupCount; ++group) {
         if (group == ModemGroup)
             pos += 2;
-        for (int32_t line = 0; line < GroupLines[group]; ++line) {
-            buffer[static_cast<std::size_t>(pos++)] = CR;
-            buffer[static_cast<std::size_t>(pos++)] = LF;
-        }
+        pos = CopyTable(buffer, pos, emptyLine, GroupLines[group]);
     }
     CopyTable(buffer, pos, trailer);
 }
@@ -115,9 +127,7 @@
     // Bytes that no default below touches stay 0x00.
     TBuffer buffer(ZELMinFileSize, 0x00);
     FillImageDefaults(buffer);
-    Fill(buffer, OperandTexts, TypeText + TypeTextWidth - 1, ' ');
-    buffer[InputCount] = 32;
-    buffer[OutputCount] = 32;
+    FillTextAreaDefaults(buffer);
     FillEmptyLines(buffer);
     // The buffer is built aside and swapped in whole; BuildLineOffsets must follow, since
     // LineOffset and the line setters read FLineOffsets.
